When reading a file goes wrong partway (an I/O error, say, not a file that simply ends early), the TIFF chain code treats it as the end of the data. The Exif block still loads as if it were whole, the IFD walk carries on past the failure, and no reason is recorded, so a damaged read can pass for a file without tags. A failed read or a refused seek should end the load or the walk and be recorded as ZEXIF_ERROR_READ. Files that are merely truncated must keep giving the tags that they still hold.

CStreamIO already separates two situations that look alike from a byte count. A short read may mean that the data ended, or that something went wrong, and HasFailed tells which one it was. The TIFF chain code never asks. It judges every read by its length alone, so a disk error and a truncated file take the same path.

The clearest case is LoadExifBlock. Its fallback allocates a buffer, reads the block into it and passes whatever count came back to CreateMemoryStream. If the read fails, got is probably 0, because the cached file gives nothing for a failed read. The function then builds a memory stream of 0 bytes and reports success. A memory stream has no link to the file's failure state, so whoever scans the block next can only conclude that the tags aren't there.

Take a segment at offset 70000 with size 2006. EXIF_PREFIX_SIZE is 6, so start is 70006 and size is 2000, which lies behind the 65536 bytes that the head can hold, and the fallback runs. With a failed read that gives 0 bytes, the present code returns 1 with an empty stream. With the check in place, got is less than 2000 and HasFailed is 1, so the copy is freed, ZEXIF_ERROR_READ is noted and the result is 0. If the file just ends after 1200 bytes of the block, HasFailed stays 0 and the caller gets a stream of 1200 bytes, exactly as today.

That second half matters as much as the first. Cameras and interrupted copies leave truncated files, and the loader hands out what is left of them on purpose. I therefore can't refuse every short read. The test has to be the pair: fewer bytes than wanted, and a stream that says it failed. A read that delivers its full count is still accepted even if the file failed at some earlier point, since a failed read gives nothing and a full count therefore means that every byte arrived.

The view into the head needs the same pair. HeadView may give fewer bytes than asked for when the file ends inside the range. Once a read has failed, I can't tell that apart from a head that was never filled, so a partial view of a failed file is refused, while a full view still works. The price is that a block that really is truncated is also refused once the file has failed elsewhere. I accept that, because the cached file's own contract says that bytes it gives after a failure may fall short of what the file holds.

The walk in ScanTiffChain has the problem in a different form. It takes the link that ScanIfd returns and goes on, even if the stream failed while that IFD was being read. Suppose the IFD at offset 8 links to 500 and a value in it can't be read, yet the link still arrives. Today the loop enters 500, seeks there and scans it. Tags of that second IFD could then probably stand in for ones missed in the first. Asking the stream after each ScanIfd ends the walk at 8 instead. Here I have no byte count to look at, so HasFailed alone decides.

The seek has a gap as well. The present condition returns only when reached is positive and less than offset. A result of -1 passes it, and ScanIfd then reads wherever the stream happened to stand. The cached file documents -1 for a target outside 31 bits, which a positive int32_t offset doesn't produce, so this is a guard on the stream contract and not a case I expect from that class. The 0 that a file stream returns for a seek that worked must keep passing, so I test for a negative result separately. LoadExifBlock ignores its own seek result in the same way and gets the same treatment.

ReadTiffHeader already returns 0 when it gets fewer than 2 bytes, so only the reason is missing there. I put the check ahead of that line and let it cover anything under 8 bytes. As a side effect, a failed read that delivered between 2 and 7 bytes no longer stores a byte order in m_bigEndian, which seems right for a header that can't be trusted.

All of these places need the same question and the same note, so one small helper in the anonymous namespace, StreamWentWrong, asks HasFailed and calls NoteFailure with ZEXIF_ERROR_READ. Leaving the check to the callers would not work as well: they load a block and then see only the memory stream, and each of them would have to remember to go back to the file. They already give up when LoadExifBlock returns 0, so they need no change. NoteFailure keeps the first reason of a call, so a more specific one noted earlier, such as refused access, survives.

Ownership on the new failure path needs care. The copy must be deleted before the function returns, and block must stay untouched, so that a later ReleaseExifBlock has no stale pointer to free. Joining the read check to the existing failure branch of CreateMemoryStream gives both without a second cleanup path.

Tests should pin down the distinction itself. A stream that returns a short count with HasFailed at 1 should make ReadTiffHeader return 0 with ZEXIF_ERROR_READ noted, and the same count with HasFailed at 0 should note nothing. A stream that starts failing during the first IFD should see no seek to the second, and one whose Seek returns -1 should see no IFD read at all. On the loading side, a truncated block must still yield its remaining bytes.

@@ -38,12 +38,24 @@
     return reader->m_exifSegment.size <= 0 || offset <= reader->m_exifSegment.size;
 }
 
+// 1 when the stream went wrong for another reason than the end of its data;
+// that is noted as the reason of the call then. 0 for a stream that is merely
+// at its end: what it gave is all there is, and may be used.
+int StreamWentWrong(CStreamIO *stream)
+{
+    if (!stream->HasFailed()) return 0;
+    NoteFailure(ZEXIF_ERROR_READ);
+    return 1;
+}
+
 }  // namespace
 
 int ReadTiffHeader(CStreamIO *stream, CExifReader *reader, int32_t *firstIfd)
 {
     unsigned char header[8];
     uint32_t got = stream->Read(header, 8);
+    // A header cut off by a failed read says nothing, its mark included.
+    if (got < 8 && StreamWentWrong(stream)) return 0;
     if (got < 2) return 0;
     int bigEndian;
     if (!ReadByteOrderMark(header, &bigEndian)) return 0;
@@ -55,8 +67,12 @@
 
 // A memory stream reports the position it reached, which falls short of an
 // offset behind its end; a file stream reports 0 and ends the walk with an
-// empty read. Negative offsets, from a link with its top bit set, are never
-// sought to.
+// empty read. A negative result is a seek that was refused: the stream doesn't
+// stand at the IFD then, and nothing is read. Negative offsets, from a link
+// with its top bit set, are never sought to.
+// A stream that fails ends the walk as well, with the reason noted: the IFD
+// just read may lack tags that the file has, and those of a later IFD must not
+// take their place.
 void ScanTiffChain(CStreamIO *stream, CExifReader *reader)
 {
     int32_t offset = 0;
@@ -64,13 +80,21 @@
     VisitedIfds visited;
     while (offset > 0 && visited.Enter(offset)) {
         int32_t reached = stream->Seek(0, offset);
+        if (reached < 0) {
+            NoteFailure(ZEXIF_ERROR_READ);
+            return;
+        }
         if (reached > 0 && reached < offset) return;
         offset = ScanIfd(reader->m_bigEndian, stream, reader, 0, 0);
+        if (StreamWentWrong(stream)) return;
     }
 }
 
 // A block in the head of the file is looked at where it lies; the memory
-// stream only reads it.
+// stream only reads it. A block that the end of the file cuts off is given as
+// far as it goes. One that a failed read cuts off is refused: the memory
+// stream knows nothing of the failure, and the tags it lacks would pass for
+// tags that the file doesn't have.
 int LoadExifBlock(CExifReader *reader, ExifBlock *block)
 {
     int32_t size = reader->m_exifSegment.size - EXIF_PREFIX_SIZE;
@@ -78,12 +102,16 @@
     int32_t start = reader->m_exifSegment.offset + EXIF_PREFIX_SIZE;
     unsigned char *head = nullptr;
     uint32_t inHead = reader->m_file.HeadView(start, static_cast<uint32_t>(size), &head);
-    if (inHead > 0) return CreateMemoryStream(&block->m_stream, head, static_cast<int32_t>(inHead));
-    reader->m_file.Seek(0, start);
+    if (inHead > 0) {
+        if (inHead < static_cast<uint32_t>(size) && StreamWentWrong(&reader->m_file)) return 0;
+        return CreateMemoryStream(&block->m_stream, head, static_cast<int32_t>(inHead));
+    }
+    if (reader->m_file.Seek(0, start) < 0) return NoteFailure(ZEXIF_ERROR_READ);
     unsigned char *data = new (std::nothrow) unsigned char[static_cast<uint32_t>(size)];
     if (data == nullptr) return NoteFailure(ZEXIF_ERROR_MEMORY);
     uint32_t got = reader->m_file.Read(data, static_cast<uint32_t>(size));
-    if (!CreateMemoryStream(&block->m_stream, data, static_cast<int32_t>(got))) {
+    int cutByFailure = got < static_cast<uint32_t>(size) && StreamWentWrong(&reader->m_file);
+    if (cutByFailure || !CreateMemoryStream(&block->m_stream, data, static_cast<int32_t>(got))) {
         delete[] data;
         return 0;
     }
